When a revert test fails because an entry could not be brought back, the output shows a transcript saying that the entry failed, but not why. A failing test should also print the library's reason for each failed entry that its revert runs reported, so the cause can be read from the test log.

The fixture's revert hands a Host to run and returns only the transcript string. Report, the base of Host, already stores zErrorReason() for every action it is told of. However, the Host is passed by value, so the copy that run fills is gone when run returns. A mismatch therefore shows that an entry failed, while the reason, for instance a refused rename or a missing object, is lost.

I want to keep going through run, because it also takes the lock, checks the result and writes the index, and duplicating those steps here would let the two drift apart. The shared fixture header stays as it is. That leaves the Host that revert receives: I can wrap its action callback before passing it on. The wrapper calls the former callback first, so the transcript is built as before. It then reads the reason and keeps it only if the word is the text of action.sFailed. Other actions succeed, and any reason standing at that moment could be stale and misleading.

The callback has to be a lambda without captures, so both the former callback and the collected text must be static. Static text would leak from one test into the next, so TearDown clears it every time. TearDown must also still call RemovalTest::TearDown, which puts os::calls back. Printing there under HasFailure() serves every check in the fixture without a message on each one, and a passing test stays quiet even if it provokes failures on purpose. If a test reverts several times, the reasons appear in the order they were told.

Take a test that expects "Restored f;done;" while the restore of f fails. At present the log holds only the two differing transcripts. With the wrapper, a heading follows, and below it the message for f, a colon and the reason. If f is restored and a later check fails instead, nothing has been collected and no heading appears. The expected transcripts need no change.

@@ -4,11 +4,13 @@
  * the returned transcript (one notice per entry, then done; or cancel;) with what is expected.
  * Afterwards the tree is checked with porcelain, git and trashed, which lists what was moved aside
  * as name=content pairs. Some tests replace entries of os::calls to make a rename or an open
- * misbehave; kept holds the original calls.
+ * misbehave; kept holds the original calls. A test that fails also prints the library's reason for
+ * each entry that its calls of revert reported as failed.
  */
 #include "removal_fixture.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 
@@ -25,8 +27,24 @@
     // the result is the transcript of notices.
     std::string revert(std::vector<std::u16string> patterns = {}, uint32_t options = 0,
                        Host host = Host()) {
+        // Static, so the lambda can pass each action on without a capture.
+        static const auto report = host.action;
+        host.action = [](auto *n, auto *word, auto *what) {
+            report(n, word, what);
+            const std::string reason = narrow(zErrorReason());
+            if (narrow(word) == text(u"action.sFailed"))
+                why_failed += "  " + narrow(what) + ": " + reason + "\n";
+        };
         return run(zIndexRevert, patterns, options, host);
     }
+    // Expected failures are listed too, but only if some check of the test did not hold.
+    void TearDown() override {
+        RemovalTest::TearDown();
+        if (HasFailure() && !why_failed.empty())
+            std::cout << "Entries that revert reported as failed:\n" << why_failed;
+        why_failed.clear();
+    }
+    static inline std::string why_failed; // a line for each, over all runs of one test
     // Takes the given paths out of the index as literal names; the transcript of that run is
     // thrown away.
     void remove(std::vector<std::u16string> paths) { run(zIndexRemove, paths, kLiteral); }
